GetUserDataFolderForAllUsers and the per-user lookup read the "profile_path" preference in two different ways, and the answers can disagree. The shared folder is missed when the template ends in "<USERNAME>" followed by several separators. It can also be one level too high or too low when the value holds an embedded NUL. The lookup even fails when the user name cannot be read, although the shared folder does not contain it. Both lookups should follow one reading of the template. A preference with no text before a NUL should count as unset, so the default folders apply. Other results stay as they are.

The "profile_path" template is interpreted in two places. BuildUserDataFolder finds the first "<USERNAME>", puts the current user's name there, cuts the result at the first NUL and returns it as a path. GetUserDataFolderForAllUsers takes that finished path, then searches the raw profile_path_template_ again to decide whether the last component belongs to one user. The second search knows nothing about what the first one did to the text, and that is where the answers drift apart.

The clearest case is trailing separators. The all-users lookup accepts the placeholder component as the last one only if no separator follows it, or if the first separator after it is the last character of the template. With D:\Data\<USERNAME>\ that holds, and the answer is D:\Data. With two backslashes at the end, the first separator is no longer the last character, so the test fails and the function returns the current user's own folder, for example D:\Data\alice plus the separators. Nothing but separators follows the user name, so that component still ends the path. Under the new lines both spellings give D:\Data.

The embedded NUL goes wrong in two directions. Take a value of D:\Data, a NUL and then <USERNAME>. The per-user lookup replaces the placeholder, cuts at the NUL and returns D:\Data. The all-users lookup then finds the placeholder in the raw text with no separator after it and takes DirName of D:\Data, which gives the drive root. That is one level too high, and it comes from text that is not part of the path at all. After the change both lookups return D:\Data, because the tail is gone before anyone searches for the placeholder.

The opposite order fails the other way. If the value is D:\Data\<USERNAME>, then a NUL, then \old, the path is D:\Data\alice, but the raw template has a separator after the placeholder that is not its last character. The all-users lookup therefore keeps the per-user folder, where D:\Data is right. One cut at the point where the preference is loaded settles both orders, so I put it in LoadProfileSettings, directly after the read that fills profile_path_template_.

Cutting at load time has one consequence that I want on purpose. A value that starts with a NUL is a non-empty string today, so BuildUserDataFolder takes the template branch, ends up with empty text and reports success with an empty path. No caller can do anything useful with that. Once it is cut on loading, the template is empty, which the comment in LoadProfileSettings already defines as no custom path, and the default folder under roaming AppData applies. RebaseAppDataPath is declared to move paths only when no profile path is set, so for such a value it should start moving them too, which is consistent.

The third problem is the needless dependency on the user name. GetUserDataFolderForAllUsers begins with GetUserDataFolder, and for a template with a placeholder that calls GetCurrentUserName. If that call fails, the whole lookup fails, although for D:\Data\<USERNAME> the next step would have thrown the name away again. The shared folder can be computed from the template text alone, since DirName is plain text arithmetic and a Windows account name contains no path separator. DirName of D:\Data\<USERNAME> is the same D:\Data as DirName of D:\Data\alice.

I considered repairing the condition in GetUserDataFolderForAllUsers where it stands. Skipping trailing separators there is a small fix, but the function would still search the template a second time, and it would still need the name for a result that has none. The next rule added to the expansion could separate the two again. I prefer one small file-local class, ProfilePathTemplate, that splits the text at the placeholder once and answers both questions from the same pieces: the path for the current user, and the folder above the user name when there is one.

The class is built from profile_path_template_ at each lookup instead of being kept in the object. The member is a std::wstring declared in the class header, and replacing its type would pull a header change into something that concerns only this implementation. Splitting a short string on demand costs next to nothing compared with that, and the private member keeps its meaning, minus the text after a NUL.

ExpandForCurrentUser keeps the existing rules. Only the first placeholder is replaced, because the constructor splits at the first match and leaves any later one in the tail. A template without a placeholder does not ask for the user name at all. If the name is needed and cannot be read, the function returns false and *out is not written. The explicit cut after the replacement can go: the template is already cut on loading, and the FilePath constructor cuts its text at the first NUL in any case.

GetFolderOfAllUsers refuses in two situations: there is no placeholder, or something other than separators follows the placeholder's component. D:\Data\<USERNAME>\Browser is the second kind, and the caller then falls back to GetUserDataFolder and gets D:\Data\alice\Browser, as it does now. A component that only contains the placeholder, such as user-<USERNAME>, still counts as the user's own, as it does under the present condition. The text handed to DirName stops at the end of that component, so the answer does not rest on how DirName treats a run of trailing separators.

The order of checks in GetUserDataFolderForAllUsers needs care, because it no longer starts with GetUserDataFolder. An empty install folder must still fail, so that test now stands at the top of the function. Without it, an object with no install folder but a usable template would suddenly succeed. Single-profile mode also has to win over the template, so the template is consulted only when IsSingleProfile is false. In every remaining case the function simply returns what GetUserDataFolder returns.

With the template rules gathered in one class, the default branch is the only real work left in BuildUserDataFolder. I move it unchanged into a file-local function, BuildDefaultUserDataFolder, so that the member becomes a plain choice between the default folder and the template. It makes the same DIR_APP_DATA lookup, the same {InternalStream} replacement and the same conversion of slashes. The comment on kUserNamePlaceholder says that GetUserDataFolderForAllUsers searches for the placeholder, which stops being true, so it has to be reworded.

Tests should write an installer preferences file with a given "profile_path" and compare both lookups. Worth pinning down are D:\Data\<USERNAME> with no separator, one separator and two separators after it, all giving D:\Data for all users, and D:\Data\<USERNAME>\Browser, where the two lookups agree. A template without a placeholder should come back as written from both.

For the NUL, the preference can be written with a \u0000 escape, provided the JSON reader accepts it, which still has to be checked. One test should place it before the placeholder, one after it, and one at the very start, where the result must equal that of an installation without the preference. Single-profile mode combined with a template ending in <USERNAME> deserves a case as well, since the template must have no influence there. The failing user name is harder to provoke, because GetCurrentUserName is called directly, so I would leave that case to review.

@@ -5,10 +5,13 @@
  * then reads the "profile_path" preference, which opens the preference store. The store and the
  * install record are each loaded on first use and kept for the object's life, so later answers
  * come from memory. For folder lookups, single-profile mode wins over the profile path template,
- * which wins over the per-stream default under roaming AppData.
+ * which wins over the per-stream default under roaming AppData. The per-user and the all-users
+ * lookup read the template through ProfilePathTemplate, so they agree on where the user's own
+ * part of the path is.
  */
 #include "desktop/windows/installer/service/installation_info_impl.h"
 
+#include <string>
 #include <utility>
 
 #include "base/at_exit.h"
@@ -36,8 +39,53 @@
 namespace {
 
 // Replaced by the current user's name in a "profile_path" template; only its first occurrence is
-// replaced, and GetUserDataFolderForAllUsers looks for it to find the per-user part of the path.
+// replaced. ProfilePathTemplate does the search for every folder lookup.
 const wchar_t kUserNamePlaceholder[] = L"<USERNAME>";
+
+// A "profile_path" template may use either separator.
+const wchar_t kPathSeparators[] = L"\\/";
+
+// A "profile_path" template split at its user name placeholder. Example: D:\Data\<USERNAME>\ has
+// D:\Data\ before the user name and a single backslash after it.
+class ProfilePathTemplate {
+ public:
+  explicit ProfilePathTemplate(const std::wstring& text) : before_(text) {
+    const size_t placeholder = text.find(kUserNamePlaceholder);
+    if (placeholder == std::wstring::npos) return;
+    has_user_name_ = true;
+    before_.resize(placeholder);
+    after_ = text.substr(placeholder + wcslen(kUserNamePlaceholder));
+  }
+
+  // The path with the current user's name filled in. Fails, leaving *out untouched, when the name
+  // is needed and can't be read, so no path with the placeholder left in it is returned.
+  bool ExpandForCurrentUser(base::FilePath* out) const {
+    std::wstring user_name;
+    if (has_user_name_ && !GetCurrentUserName(&user_name)) return false;
+    *out = base::FilePath(before_ + user_name + after_);
+    return true;
+  }
+
+  // The folder that holds one folder per user. Fails, leaving *out untouched, unless the component
+  // with the user name is the last one; separators after it don't count. The name itself is not
+  // part of the answer, so it is never asked for.
+  bool GetFolderOfAllUsers(base::FilePath* out) const {
+    if (!has_user_name_) return false;
+    const size_t separator = after_.find_first_of(kPathSeparators);
+    if (separator != std::wstring::npos &&
+        after_.find_first_not_of(kPathSeparators, separator) != std::wstring::npos) {
+      return false;
+    }
+    const std::wstring user_folder = before_ + kUserNamePlaceholder + after_.substr(0, separator);
+    *out = base::FilePath(user_folder).DirName();
+    return true;
+  }
+
+ private:
+  bool has_user_name_ = false;
+  std::wstring before_;  // the whole text when there is no placeholder
+  std::wstring after_;
+};
 
 // Takes no work: a store on it reads but never writes on its own.
 class DiscardingTaskRunner : public base::SequencedTaskRunner {
@@ -84,6 +132,23 @@
   return folder;
 }
 
+// The user data folder of `stream` when no "profile_path" is set: the default relative path gets
+// {InternalStream} replaced by the stream's name and its slashes turned into backslashes, then
+// goes under roaming AppData.
+bool BuildDefaultUserDataFolder(base::FilePath* out, int32_t stream) {
+  base::FilePath app_data;
+  if (!base::PathRegistry::Get(base::DIR_APP_DATA, &app_data)) return false;
+  std::string relative = GetDefaultProfilePathTemplate();
+  base::ReplaceSubstringsAfterOffset(&relative, 0, "{InternalStream}",
+                                     GetStreamNameFor(stream), true);
+  std::wstring wide = base::UTF8ToWide(relative);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+  *out = app_data.Append(wide);
+  return true;
+}
+
 InstallationInfo* g_instance = nullptr;
 
 void DeleteInstance(void*) {
@@ -153,6 +218,10 @@
   // their defaults.
   if (!GetPrefWideString("profile_path", &profile_path_template_))
     profile_path_template_.clear();
+  // Anything after an embedded NUL character is cut off, so the path ends where a C string would.
+  // Done once here, so that no lookup sees a placeholder or separator in the dropped text.
+  const size_t nul = profile_path_template_.find(L'\0');
+  if (nul != std::wstring::npos) profile_path_template_.resize(nul);
   registered_application_name_ =
       base::UTF8ToWide(GetBuildProductName() + " " + GetChannelName());
 }
@@ -282,54 +351,21 @@
 }
 
 bool InstallationInfoImpl::BuildUserDataFolder(base::FilePath* out, int32_t stream) {
-  // Without a template, the default relative path gets {InternalStream} replaced by the stream's
-  // name and its slashes turned into backslashes, then goes under roaming AppData.
-  if (profile_path_template_.empty()) {
-    base::FilePath app_data;
-    if (!base::PathRegistry::Get(base::DIR_APP_DATA, &app_data)) return false;
-    std::string relative = GetDefaultProfilePathTemplate();
-    base::ReplaceSubstringsAfterOffset(&relative, 0, "{InternalStream}",
-                                       GetStreamNameFor(stream), true);
-    std::wstring wide = base::UTF8ToWide(relative);
-    for (wchar_t& c : wide) {
-      if (c == L'/') c = L'\\';
-    }
-    *out = app_data.Append(wide);
+  // A template is the same for all streams.
+  if (profile_path_template_.empty()) return BuildDefaultUserDataFolder(out, stream);
+  return ProfilePathTemplate(profile_path_template_).ExpandForCurrentUser(out);
+}
+
+bool InstallationInfoImpl::GetUserDataFolderForAllUsers(base::FilePath* out) {
+  // Checked here as well, because the template alone could give an answer.
+  if (install_folder_.empty()) return false;
+  // Only a user-name component at the end names one user's folder among many. In single-profile
+  // mode the data folder is already shared and the template is ignored.
+  if (!IsSingleProfile() &&
+      ProfilePathTemplate(profile_path_template_).GetFolderOfAllUsers(out)) {
     return true;
   }
-  std::wstring path = profile_path_template_;
-  // Only the first placeholder is replaced; if the user name can't be read, the whole lookup fails
-  // and no path with the placeholder left in it is returned.
-  const size_t placeholder = path.find(kUserNamePlaceholder);
-  if (placeholder != std::wstring::npos) {
-    std::wstring user_name;
-    if (!GetCurrentUserName(&user_name)) return false;
-    path.replace(placeholder, wcslen(kUserNamePlaceholder), user_name);
-  }
-  // Anything after an embedded NUL character is cut off, so the path ends where a C string would.
-  const size_t nul = path.find(L'\0');
-  if (nul != std::wstring::npos) path.resize(nul);
-  *out = base::FilePath(path);
-  return true;
-}
-
-bool InstallationInfoImpl::GetUserDataFolderForAllUsers(base::FilePath* out) {
-  base::FilePath folder;
-  if (!GetUserDataFolder(&folder)) return false;
-  // In single-profile mode the data folder is already shared, so it is returned as is.
-  if (!IsSingleProfile()) {
-    // Only a user-name component at the end names one user's folder among many.
-    const size_t placeholder = profile_path_template_.find(kUserNamePlaceholder);
-    if (placeholder != std::wstring::npos) {
-      const size_t separator = profile_path_template_.find_first_of(L"\\/", placeholder);
-      if (separator == std::wstring::npos ||
-          separator == profile_path_template_.size() - 1) {
-        folder = folder.DirName();
-      }
-    }
-  }
-  *out = folder;
-  return true;
+  return GetUserDataFolder(out);
 }
 
 void InstallationInfoImpl::RebaseAppDataPath(const base::FilePath& in, base::FilePath* out) {
